The date order, the course language and the GMT/local time choice are kept in a field's counter area as bare 0 and 1. The command handlers write these numbers and the menu functions read them back, and each place spells out for itself what the number stands for. A slip on one side would make the menu check or offer the wrong item, with no help from the compiler. Give the stored values readable names that both sides share. Menu items, handled commands and the numbers in saved layouts must stay as they are, including how unexpected stored numbers are treated.

Three options of a field are stored as small integers in its counter area: the date order, the course language and the time zone. The handlers turn a menu command into 0 or 1, and the menu functions turn the number back into a menu command. The two directions have to agree, but today nothing ties them together except comments and bare literals.

The writing side hides the meaning inside ternaries. handleTimeOptions stores `command == C::kMonthFirst ? 1 : 0` for the date order and `command == C::kGmt ? 1 : 0` for the time zone, and handleCourseLanguage stores `command == C::kCourseInRussian ? 1 : 0`. Each of these names one command and leaves the other to the else value. That is safe only because the condition above has already restricted the command to the two, so every branch mentions the same command twice.

The reading side uses the same literals in the other direction. checkedDateOrderItem switches over `case 0` and `case 1`, courseLanguageItem compares with 1, and showsGmt compares with 0. Someone who changes one side has to find the other and work out which number belongs to which choice. If they get it wrong, the compiler accepts it, because both sides deal in plain int32_t.

I want each option to have a scoped enum with explicit values: DateOrder, CourseLanguage and TimeZone. The numbers then appear once, beside the names they stand for. Around each enum I put three small functions: one reads the slot, one stores a value in it, and one maps a command to the value it selects. The members of FieldOptions then work with names, and each enum is tied to its own slot inside these helpers.

The enumerator values are not free to choose. Layout files hold the counter area byte for byte, so DayFirst, English and Local have to be 0, while MonthFirst, Russian and Gmt have to be 1. I write the values out instead of relying on enumerator order, and a comment says why they are fixed. With int32_t as the underlying type, the conversion in either direction preserves the number.

That fixed underlying type matters for reading too. A damaged layout can hold any int32_t, and casting such a number to an enum with a fixed underlying type is well defined even when no enumerator has that value. The readers can therefore cast first and compare with names afterwards, without a separate range check on the raw integer.

The three options treat unexpected numbers differently, and I must not flatten that into one rule. For the language, 1 alone means Russian and everything else counts as English. For the time zone, 0 alone means local time and everything else counts as GMT. For the date order, a number other than 0 or 1 leaves both items unchecked. A shared template reader would have to pick one of these rules or take it as a parameter, so I prefer three plain functions whose differences can be read directly.

Consequently dateOrderOf returns the cast value as it is, while courseLanguageOf and timeZoneOf each settle on one of their two enumerators. In checkedDateOrderItem the switch names both date orders and has no default label; a number that matches neither falls out of it and reaches `return 0`. Without a default, a compiler that warns about unhandled enumerators can also point at this switch if DateOrder ever grows.

For the commands, a function returning std::optional fits well: dateOrderFor gives a value for the two date commands and nullopt for any other number. The handler then tests the optional together with the meaning, and the value it stores is the one the test produced. The command is examined once instead of being matched in the condition and again in the ternary. The code already handles optional results this way for unit commands, so the style is not new here.

A table of command and value pairs, searched in both directions, would also put each pair in one place. However, it would still carry bare integers, and the rules for unexpected numbers would have to live outside it as special cases. For options with two choices each, the enums and short switches say more with less machinery.

The combined test of meaning and command has to survive. A GpsDate field has both a date order and a time zone, so its GMT command must fall through the date branch and reach the time zone branch. With the new condition, dateOrderFor gives nullopt for C::kGmt, the first branch is skipped, and timeZoneFor gives TimeZone::Gmt in the second. Likewise, a date command on a field without a date order still fails the hasDateOrder test and is not consumed there.

Two values show that the results hold. Take a course field whose slot contains 7: today `7 == 1` is false, so courseLanguageItem returns C::kCourseInRussian. In the new form courseLanguageOf turns 7 into English, which also leads to C::kCourseInRussian. Take a date field whose slot contains 2: the present switch goes to default and returns 0, and the new one matches neither enumerator and returns 0 as well. In the writing direction, C::kMonthFirst stores 1 both before and after, now by way of DateOrder::MonthFirst.

Changes still go through setAndRefresh, which is handed a lambda as before. The lambda captures the field and the optional by reference. That is sound provided setAndRefresh runs it before returning, and the present lambdas, which capture command by reference, already depend on the same thing. The helpers need nothing beyond std::optional, so I include that header directly. They stay in the unnamed namespace, so callers of the public menu functions have nothing to adapt to. The introductory comment at the top should mention the enums, since it already tells the reader that both sides must agree.

A test should pin the stored integers themselves as well as the round trip, because a round trip alone would still pass if both numbers of an enum were swapped. Sending each of the six commands and reading the slot should give 0 or 1 as above, and the matching menu function should then report the right item. Beyond that, a date order of 2, a language of 7 and a nonzero time zone other than 1 are worth checking, since those are the cases where the three rules differ. A GpsDate field receiving C::kGmt covers the overlap between the two groups.

@@ -3,8 +3,8 @@
  * greys. handleCommand tries the units first, then offers the command to one handler after another
  * until one returns true. The handlers write into the field's state, mostly its counter area, and
  * the static menu functions read the same slots back, so the two sides must agree on the stored
- * values. What lies outside the field comes through sources_, whose members may be null, and
- * host_.
+ * values: the date order, the course language and the time zone have an enum each for that. What
+ * lies outside the field comes through sources_, whose members may be null, and host_.
  */
 #include "dashboard/FieldOptions.h"
 
@@ -18,6 +18,7 @@
 #include "resources/DashboardStringId.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace korv {
@@ -69,6 +70,74 @@
 constexpr CounterSlot<int32_t> kCourseLanguage = L::CourseText::language;
 constexpr CounterSlot<int32_t> kGmt = L::GpsTime::gmt;
 
+// The numbers stored in those slots. Layout files hold them, so they keep their values.
+enum class DateOrder : int32_t { DayFirst = 0, MonthFirst = 1 };
+enum class CourseLanguage : int32_t { English = 0, Russian = 1 };
+enum class TimeZone : int32_t { Local = 0, Gmt = 1 };
+
+// The date order as stored: a damaged layout can hold a number that is neither enumerator.
+DateOrder dateOrderOf(const Field& f) {
+    return static_cast<DateOrder>(f.state.counterArea.get(kDateOrder));
+}
+
+// 1 alone stands for Russian; any other stored number counts as English.
+CourseLanguage courseLanguageOf(const Field& f) {
+    const auto stored = static_cast<CourseLanguage>(f.state.counterArea.get(kCourseLanguage));
+    return stored == CourseLanguage::Russian ? CourseLanguage::Russian : CourseLanguage::English;
+}
+
+// 0 alone stands for local time; any other stored number counts as GMT.
+TimeZone timeZoneOf(const Field& f) {
+    const auto stored = static_cast<TimeZone>(f.state.counterArea.get(kGmt));
+    return stored == TimeZone::Local ? TimeZone::Local : TimeZone::Gmt;
+}
+
+void storeDateOrder(Field& f, DateOrder order) {
+    f.state.counterArea.set(kDateOrder, static_cast<int32_t>(order));
+}
+
+void storeCourseLanguage(Field& f, CourseLanguage language) {
+    f.state.counterArea.set(kCourseLanguage, static_cast<int32_t>(language));
+}
+
+void storeTimeZone(Field& f, TimeZone zone) {
+    f.state.counterArea.set(kGmt, static_cast<int32_t>(zone));
+}
+
+// The value a menu command selects; none for a command that belongs to another option.
+std::optional<DateOrder> dateOrderFor(int32_t command) {
+    switch (command) {
+    case C::kDayFirst:
+        return DateOrder::DayFirst;
+    case C::kMonthFirst:
+        return DateOrder::MonthFirst;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<CourseLanguage> courseLanguageFor(int32_t command) {
+    switch (command) {
+    case C::kCourseInEnglish:
+        return CourseLanguage::English;
+    case C::kCourseInRussian:
+        return CourseLanguage::Russian;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<TimeZone> timeZoneFor(int32_t command) {
+    switch (command) {
+    case C::kLocalTime:
+        return TimeZone::Local;
+    case C::kGmt:
+        return TimeZone::Gmt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A null host is replaced by the object's own noHost_, whose methods do nothing, so calls through
@@ -79,7 +148,7 @@
 // Reads the slot without testing the meaning, so the result counts only for the three GPS time
 // meanings; timeZoneItem tests that first. Any value but 0 counts as GMT.
 bool FieldOptions::showsGmt(const Field& f) {
-    return f.state.counterArea.get(kGmt) != 0;
+    return timeZoneOf(f) == TimeZone::Gmt;
 }
 
 int32_t FieldOptions::timeZoneItem(const Field& f) {
@@ -91,24 +160,22 @@
 int32_t FieldOptions::courseLanguageItem(const Field& f) {
     if (!hasCourseLanguage(f))
         return 0;
-    // 1 stands for Russian in use, so English is offered. 0 and any other stored value count as
-    // English in use and offer Russian.
-    return f.state.counterArea.get(kCourseLanguage) == 1 ? C::kCourseInEnglish
-                                                         : C::kCourseInRussian;
+    // The language not in use is the one offered.
+    return courseLanguageOf(f) == CourseLanguage::Russian ? C::kCourseInEnglish
+                                                          : C::kCourseInRussian;
 }
 
 int32_t FieldOptions::checkedDateOrderItem(const Field& f) {
     if (!hasDateOrder(f))
         return 0;
-    // A stored value other than 0 or 1 leaves both date items without a check mark.
-    switch (f.state.counterArea.get(kDateOrder)) {
-    case 0:
+    switch (dateOrderOf(f)) {
+    case DateOrder::DayFirst:
         return C::kDayFirst;
-    case 1:
+    case DateOrder::MonthFirst:
         return C::kMonthFirst;
-    default:
-        return 0;
-    }
+    }
+    // A stored number that is neither order leaves both date items without a check mark.
+    return 0;
 }
 
 // The function is tested before the call because calling an empty std::function throws. One
@@ -214,13 +281,12 @@
 // field has both a date order and a time zone, so its GMT command must pass the first test and
 // reach the second.
 bool FieldOptions::handleTimeOptions(Field& f, int32_t command) {
-    CounterArea& c = f.state.counterArea;
-    if (hasDateOrder(f) && (command == C::kMonthFirst || command == C::kDayFirst)) {
-        setAndRefresh(f, [&] { c.set(kDateOrder, command == C::kMonthFirst ? 1 : 0); });
-        return true;
-    }
-    if (hasTimeZone(f) && (command == C::kGmt || command == C::kLocalTime)) {
-        setAndRefresh(f, [&] { c.set(kGmt, command == C::kGmt ? 1 : 0); });
+    if (const auto order = dateOrderFor(command); order && hasDateOrder(f)) {
+        setAndRefresh(f, [&] { storeDateOrder(f, *order); });
+        return true;
+    }
+    if (const auto zone = timeZoneFor(command); zone && hasTimeZone(f)) {
+        setAndRefresh(f, [&] { storeTimeZone(f, *zone); });
         return true;
     }
     if (showsLocalClock(f) && command == C::kSetAsGpsTime) {
@@ -231,11 +297,10 @@
 }
 
 bool FieldOptions::handleCourseLanguage(Field& f, int32_t command) {
-    if (!hasCourseLanguage(f) || (command != C::kCourseInEnglish && command != C::kCourseInRussian))
+    const std::optional<CourseLanguage> language = courseLanguageFor(command);
+    if (!language || !hasCourseLanguage(f))
         return false;
-    CounterArea& c = f.state.counterArea;
-    // Stores 1 for Russian and 0 for English, the values courseLanguageItem reads.
-    setAndRefresh(f, [&] { c.set(kCourseLanguage, command == C::kCourseInRussian ? 1 : 0); });
+    setAndRefresh(f, [&] { storeCourseLanguage(f, *language); });
     return true;
 }
 
